The global key listener mistakes events that Windows makes up or renames for new key presses. On layouts with AltGr, pressing AltGr also counts as a press of left Ctrl. With Num Lock on, using the keypad under Shift counts as another press of Shift. A held keypad key also changes its name when Shift changes, so a key we keep to ourselves can leak its repeats and release to the focused program, and its next press is lost. One physical press should count once, and stay ours until the key is released.

The listener decides what counts as a new press from `key_id`, which packs the virtual-key code, the scan code and the extended flag into one number. `translate` keeps the ids of held keys in `keys_down_`, and `hook_event` keeps the ids of held keys that no other program may see in `keys_taken_`. This rests on two assumptions: that every event stands for something a person did, and that a key is released under the same code it was pressed with. Windows breaks both.

The first assumption fails with AltGr. On layouts that have it, Windows puts a left Ctrl event in front of the right Alt event, and the low-level hook sees both. The invented one can be recognised, because it carries scan code 0x21D where the real left Ctrl key has 0x1D. The present `translate` makes no distinction, so it inserts the id and names the key. If left Ctrl is a start or stop key, typing an AltGr character sets it off.

It is worse when left Ctrl is among the taken keys. `hook_event` then returns true for the invented Ctrl, and the focused program receives only the right Alt half of AltGr. The person cannot type the AltGr character there, for a reason that is hard to guess.

Shift has the same problem on the keypad. With Num Lock on and Shift held, Windows wraps a keypad key in an invented Shift release and a later invented Shift press, with scan codes 0x22A for the left key and 0x236 for the right. The id for 0x22A differs from the id for the real 0x2A, so the invented press is not found in `keys_down_` and comes out as a fresh press of Shift that nobody made.

The second assumption fails on the keypad keys themselves. Keypad 1 has scan code 0x4F without the extended flag, but its virtual-key code is `VK_NUMPAD1` or `VK_END` depending on Num Lock and Shift, and that can change while the key is held. Say "end" is taken, Num Lock is on and Shift is down. The press arrives as `VK_END` (0x23), and the present `key_id` gives 0x23 shifted left by 32, combined with 0x9E. If the person then lets go of Shift, the repeats and the release arrive as `VK_NUMPAD1` (0x61), which gives 0x61 shifted left by 32, combined with 0x9E.

That second id is not in `keys_taken_`, so the repeats go through `translate` as a new key and reach the focused program, and the release does too. Meanwhile the `VK_END` id stays in `keys_taken_`. The next time the person presses Shift with keypad 1, `hook_event` finds the old id, treats the press as a repeat and sets `pressed` to false. So a stop key can fail to stop anything once, which is the worst moment for it.

For the keypad I want both names to give one id. The obvious general approach is to drop the virtual-key code from the id and trust the scan code alone. I prefer not to, because input from other programs may carry a scan code of 0 or one that does not fit the key, and unrelated keys would then fall together. A small table of the eleven keypad keys that have two names is narrower: `key_id` uses the digit code for either name, and everything else keeps the id it has. A keypad code with the extended flag is really a main-block key, and one without a scan code proves nothing, so neither is looked up in the table.

With that, both events in the example give 0x61 shifted left by 32, combined with 0x9E. The repeats and the release are found in `keys_taken_`, they stay with us, and the release erases the id. The next press is a first press again, whichever name it arrives under.

One more thing has to follow from this. For a key that is not taken and is not a `VK_PACKET`, `translate` calls it a repeat only when `raw.was_down` agrees, and `raw_key` fills that in by asking the system about the event's own code. After a rename the system has the old code down and the new one up, so a renamed repeat would still look like a new press. `raw_key` therefore has to ask about both codes of a keypad key. If the release went past the hook, both codes should normally be up, so the recovery that `was_down` exists for still works.

The invented modifiers need different treatment, because they are no key at all but do describe the state Windows is using. If I simply ignored them, `modifiers_down_` would still hold Shift while Windows delivers the keypad key without it, and AltGr characters would be looked up without Ctrl. So `translate` still passes them to `track_modifier`, then returns false before it touches `keys_down_`. This check belongs in `translate` as well as in `hook_event`, since the tests call `translate` directly.

The remaining question is whether an invented event may reach other programs. The Ctrl half of AltGr always should, in both directions. I considered letting it follow the real Ctrl key, but consider AltGr going down first and a taken left Ctrl after it: the invented Ctrl press has passed, and swallowing its release would leave Ctrl stuck for every other program.

Shift is the opposite case. Its invented events come in the middle of a real hold, as a release followed by a press. If the real Shift is taken, letting the invented press through would show other programs a Shift going down, and its real release would then be swallowed, which leaves Shift stuck. So these follow the real key: clear the 0x200 bit from the scan code and see whether that id is in `keys_taken_`. I try the id with and without the extended flag, because I am not sure the hook reports the flag alike for the real and the invented right Shift.

Tests can feed `hook_event` directly. Left Ctrl with scan 0x21D followed by right Alt should report no Ctrl press and should not be kept, even when left Ctrl is taken. With left Shift taken and held, an invented release and press with 0x22A should both be kept and neither reported. A real Ctrl with 0x1D must still be a press.

For the keypad, a test should take "end", press `VK_END` with scan 0x4F, then send a repeat and a release as `VK_NUMPAD1`, and expect both to be kept, followed by a new `VK_END` press that is reported. The same rename without any taken key should produce one press in all. An extended `VK_END` pressed while keypad 1 is held should still count as its own key. The two-code query in `raw_key` depends on the real system key state, so it probably has to be checked with live input.

@@ -11,7 +11,46 @@
 // Posted by the hook procedure to its own thread: a press waits in presses_.
 constexpr UINT WM_QN_KEY = WM_APP + 1;
 
+// Windows makes up modifier events that no one typed: a left Ctrl in front of AltGr, and with Num Lock on a
+// release and a press of the held Shift around a keypad key. They carry the real key's scan code and this bit.
+constexpr DWORD PHANTOM_SCAN_BIT = 0x200;
+constexpr DWORD SCAN_LCONTROL = 0x1D;
+constexpr DWORD SCAN_LSHIFT = 0x2A;
+constexpr DWORD SCAN_RSHIFT = 0x36;
+
+// A keypad key that Num Lock and Shift rename, even while it is held: one key, two virtual-key codes.
+struct KeypadKey {
+    DWORD digit;
+    DWORD navigation;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {VK_NUMPAD0, VK_INSERT},
+    {VK_NUMPAD1, VK_END},
+    {VK_NUMPAD2, VK_DOWN},
+    {VK_NUMPAD3, VK_NEXT},
+    {VK_NUMPAD4, VK_LEFT},
+    {VK_NUMPAD5, VK_CLEAR},
+    {VK_NUMPAD6, VK_RIGHT},
+    {VK_NUMPAD7, VK_HOME},
+    {VK_NUMPAD8, VK_UP},
+    {VK_NUMPAD9, VK_PRIOR},
+    {VK_DECIMAL, VK_DELETE},
+};
+
 thread_local WinKeyListener* t_listener = nullptr;
+
+// The keypad key behind an event, or nullptr for any other key. The main block's navigation keys carry the
+// extended flag; without a scan code (another program's input) nothing tells that two codes are one key.
+const KeypadKey* find_keypad_key(const WinKeyListener::RawKey& raw) {
+    if (raw.extended || raw.scan == 0) return nullptr;
+    for (const KeypadKey& key : KEYPAD_KEYS) {
+        if (raw.vk == key.digit || raw.vk == key.navigation) return &key;
+    }
+    return nullptr;
+}
+
+bool system_has_down(DWORD vk) { return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 
 WinKeyListener::RawKey raw_key(WPARAM message, const KBDLLHOOKSTRUCT& k) {
     WinKeyListener::RawKey raw;
@@ -20,7 +59,12 @@
     raw.vk = k.vkCode & 0xFF;
     raw.scan = k.scanCode & 0xFFFF;
     raw.extended = (k.flags & LLKHF_EXTENDED) != 0;
-    raw.was_down = (GetAsyncKeyState(static_cast<int>(k.vkCode)) & 0x8000) != 0;
+    if (const KeypadKey* keypad = find_keypad_key(raw)) {
+        // The system knows the key by the code it went down with, which may be the other one.
+        raw.was_down = system_has_down(keypad->digit) || system_has_down(keypad->navigation);
+    } else {
+        raw.was_down = system_has_down(k.vkCode);
+    }
     return raw;
 }
 
@@ -34,13 +78,39 @@
     return wide;
 }
 
+// The same for every event of one key from its press to its release, so a keypad key goes by its digit under
+// either of its codes.
 std::uint64_t key_id(const WinKeyListener::RawKey& raw) {
-    return (static_cast<std::uint64_t>(raw.vk) << 32) | (static_cast<std::uint64_t>(raw.scan) << 1) |
+    const KeypadKey* keypad = find_keypad_key(raw);
+    const DWORD vk = keypad != nullptr ? keypad->digit : raw.vk;
+    return (static_cast<std::uint64_t>(vk) << 32) | (static_cast<std::uint64_t>(raw.scan) << 1) |
            (raw.extended ? 1 : 0);
 }
 
 bool is_modifier(DWORD vk) {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= VK_LSHIFT && vk <= VK_RMENU);
+}
+
+// The Ctrl half of AltGr.
+bool is_phantom_control(const WinKeyListener::RawKey& raw) {
+    return raw.vk == VK_LCONTROL && raw.scan == (SCAN_LCONTROL | PHANTOM_SCAN_BIT);
+}
+
+// The held Shift, let go and pressed again by Windows for the sake of a keypad key.
+bool is_phantom_shift(const WinKeyListener::RawKey& raw) {
+    return (raw.vk == VK_LSHIFT && raw.scan == (SCAN_LSHIFT | PHANTOM_SCAN_BIT)) ||
+           (raw.vk == VK_RSHIFT && raw.scan == (SCAN_RSHIFT | PHANTOM_SCAN_BIT));
+}
+
+// Whether the real Shift behind a phantom one is among the taken keys that are down. The extended flag of the
+// two need not agree, so both ids are tried.
+bool real_shift_taken(const WinKeyListener::RawKey& phantom, const std::set<std::uint64_t>& keys_taken) {
+    WinKeyListener::RawKey real = phantom;
+    real.scan &= ~PHANTOM_SCAN_BIT;
+    real.extended = false;
+    if (keys_taken.contains(key_id(real))) return true;
+    real.extended = true;
+    return keys_taken.contains(key_id(real));
 }
 
 bool is_surrogate_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -178,10 +248,22 @@
 }
 
 bool WinKeyListener::hook_event(const RawKey& raw, GlobalKeyEvent& event, bool& pressed) {
+    if (is_phantom_control(raw)) {
+        // Always passed on, press and release alike: other programs need it to see AltGr, and keeping only one
+        // of the two would leave them with a Ctrl that is stuck.
+        pressed = translate(raw, event);
+        return false;
+    }
+    if (is_phantom_shift(raw)) {
+        // Goes where the real Shift went: a program that never saw that one go down will not see its release
+        // either, so a phantom press would leave it with a Shift that is stuck.
+        pressed = translate(raw, event);
+        return real_shift_taken(raw, keys_taken_);
+    }
     const std::uint64_t id = key_id(raw);
-    // A taken key stays taken until its release, whatever the taken keys are by then: its auto-repeat and its
-    // release must not reach a program that never saw it go down. Windows did not see it go down either, so the
-    // repeats come as first presses and are told by this set alone.
+    // A taken key stays taken until its release, whatever the taken keys are by then and whatever a keypad key
+    // is called by then: its auto-repeat and its release must not reach a program that never saw it go down.
+    // Windows did not see it go down either, so the repeats come as first presses and are told by this set alone.
     if (keys_taken_.contains(id)) {
         pressed = false;
         if (!raw.down) {
@@ -216,6 +298,11 @@
 }
 
 bool WinKeyListener::translate(const RawKey& raw, GlobalKeyEvent& event) {
+    if (is_phantom_control(raw) || is_phantom_shift(raw)) {
+        // No one pressed it, but the next key is typed with the modifiers as Windows has them now.
+        track_modifier(raw.vk, raw.down);
+        return false;
+    }
     std::uint64_t id = key_id(raw);
     if (!raw.down) {
         keys_down_.erase(id);
